The video job tests request frames with `showVideoFrame` but never look at the textures those frames are meant for. A decoded frame that was lost, or delivered to the wrong texture, would go unnoticed.

Please have the resize and scene release tests confirm that the frame requested last reaches its texture and that the texture is marked for upload. Also cover several textures that each request a different frame of one video. One of them should be resized after its request, and it must not receive the frame decoded for its old size.

The job tests are about races, and their checks stop at the decoder's side of the work. In the resize test, the last lines before `freeVideo(1)` compare cached bytes with the expected colour, and then the video is freed. In the release test, `showVideoFrame(main.get(), 2, 3, 15)` is followed by `settle()` and `freeVideo(2)`, and the remaining check is that `videoJobsRunning()` is false. Neither of these places reads the pixels of the texture that asked for the frame.

That leaves out the result a script depends on. A decode job never writes to a texture slot. `deliverVideoFrames`, on the main thread, copies finished frames into the slots that requested them and raises their pending-upload marks. If that step dropped a request or picked the wrong slot, the cache could still be correct and the job flags could still clear, so these checks would pass.

The release test shows the gap with concrete values. Frame 15 of a `solidVideo` has red 15 * 4 = 60, green 100 and blue 200, while the texture in `main` starts as zero bytes from `calloc`. Suppose that releasing `secondary` also dropped the request made by `main`. The texture would then keep red, green and blue at 0, and under the present lines the test still passes. With the new check, the comparison against 60, 100 and 200 never succeeds and the test fails, naming texture 3 and frame 15.

The resize test gains in the same way. Its last request is for frame 0 at 16 x 16, whose colour is 0, 100, 200. Red alone would not distinguish that frame from a blank texture, because both have 0 there, so I compare all three colour channels. Alpha stays out of the comparison, because the fixture gives the frames no meaningful alpha of their own and the decoder's choice of alpha is not what these tests are about.

I put the comparison in `showsSolidFrame`, which goes over the whole slot at its current width and height. A frame that was only partly copied therefore fails as well. It depends on the colour rule of `solidVideo`, with red at four times the frame index and fixed green and blue, so it suits the tests that use that video. The precalculation test plays a ramp video and blends neighbouring frames, so I leave its checks alone.

The simplest approach would be to compare pixels directly after `settle()`. I hesitate to rely on that, because a job has both a busy flag, which covers the time until its result is stored, and a separate done state, and `settle()` probably delivers once after the flags clear. The order of those two steps inside the worker still has to be checked. If the flag clears first, a single delivery could narrowly miss a finished job, and the test would fail now and then for no good reason. So `awaitSolidFrame` keeps delivering until the texture shows the frame, and gives up after 60 seconds. That limit is generous because the tests also run under ThreadSanitizer, and a passing run leaves the loop as soon as the frame is there.

Pixels are only half of a delivery, since a texture whose mark is not raised would not be uploaded again. `expectDelivered` therefore also requires `pendingUploads[n][0]` to be non-zero. For that to mean anything, the mark has to start at 0, so `makeSlot` now clears it when it builds the slot. This matters most in the resize test, where the same texture has already shown frames at 4 x 4 and could still carry a mark from them. I test for non-zero instead of 1, because the contract says only that the mark is raised.

The two existing tests each follow a single texture at the end, so they cannot catch frames that land in each other's slots. The new test gives textures 10 to 21 an 8 x 8 size and has texture 10 + k ask for frame k of a 12-frame video. Texture 13, for example, must end up with red 12, and a mix-up with texture 14 would put 16 there. Because all the textures share one size, the cache key should not change between requests, which keeps the test about delivery alone.

Texture 21 is the exception. It asks for frame 11 at 8 x 8 and is then rebuilt at 4 x 4 without asking again. Delivery is meant to copy a frame only while the slot still has the job's size, so the new 64-byte block must stay zero. An 8 x 8 frame copied there would overrun the block, and a partial copy would leave 44, 100, 200 in its pixels. I check the pixels and not the upload mark for this texture, because what happens to the mark when a delivery is skipped is not clearly promised.

The order inside the new test matters. The other eleven textures are awaited first, which drives deliveries while jobs are still finishing, and `settle()` then waits for any job still running before the resized texture is read. The new test uses video slot 0, which the precalculation test also uses and frees, so it takes up no further slot that another test in the same program might hold.

In the resize and release tests, the new check sits just before the video is freed, because `freeVideo` also discards pending deliveries, and checking later could lose the very frame being awaited. It also runs before `freeSlots`, since the comparison reads `pixels`. The only new dependency is `<chrono>` for the deadline, and the opening comment now says that the tests also follow the frames into their textures.

@@ -1,9 +1,11 @@
 // The video decode jobs against the main thread (also run under
 // ThreadSanitizer): a precalculation racing the interpolating routine and
-// the free, a texture resized while its frames decode, and a scene released
-// while jobs aimed at it run.
+// the free, a texture resized while its frames decode, a scene released
+// while jobs aimed at it run, and the delivery of finished frames into the
+// textures that asked for them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,6 +28,7 @@
     s.width = w;
     s.height = h;
     s.pixels = static_cast<uint8_t*>(std::calloc(size_t(w) * h * 4, 1));
+    scene->textureTables.pendingUploads[n][0] = 0;
 }
 
 void freeSlots(SceneContext* scene)
@@ -47,6 +50,35 @@
     Bytes v = videoHead(frames);
     for (int k = 0; k < frames; ++k) appendSolidFrame(v, side, side, uint8_t(k * 4), 100, 200);
     return v;
+}
+
+// Whether every pixel of texture n has the colour of frame k of a solidVideo (alpha aside).
+bool showsSolidFrame(const SceneContext* scene, int n, int k)
+{
+    const TextureSlot& s = scene->textureTables.textures[size_t(n)];
+    for (size_t i = 0; i < size_t(s.width) * s.height * 4; i += 4) {
+        if (s.pixels[i] != k * 4 || s.pixels[i + 1] != 100 || s.pixels[i + 2] != 200) return false;
+    }
+    return true;
+}
+
+// Delivers until texture n shows frame k; false when it does not within a minute.
+bool awaitSolidFrame(const SceneContext* scene, int n, int k)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!showsSolidFrame(scene, n, k)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+        deliverVideoFrames();
+    }
+    return true;
+}
+
+// Frame k reaches texture n and the texture is marked for upload.
+void expectDelivered(const SceneContext* scene, int n, int k)
+{
+    EXPECT_TRUE(awaitSolidFrame(scene, n, k)) << "texture " << n << ", frame " << k;
+    EXPECT_NE(scene->textureTables.pendingUploads[n][0], 0) << "texture " << n << ", frame " << k;
 }
 
 TEST(VideoJobs, PrecalculationRacesInterpolationAndFree)
@@ -86,6 +118,7 @@
             ASSERT_EQ(cache.frames[k][i + 2], 200) << k;
         }
     }
+    expectDelivered(scene.get(), 2, 0);  // the request made at the new size
     freeVideo(1);
     freeSlots(scene.get());
 }
@@ -104,9 +137,30 @@
     secondary.reset();  // while its jobs run
     showVideoFrame(main.get(), 2, 3, 15);
     settle();
+    expectDelivered(main.get(), 3, 15);  // the other scene's release leaves this request alone
     freeVideo(2);
     EXPECT_FALSE(videoJobsRunning());
     freeSlots(main.get());
 }
 
+TEST(VideoJobs, EachTextureGetsTheFrameItAskedFor)
+{
+    setVideoDecodeThreads(4);
+    const Bytes v = solidVideo(12, 8);
+    ASSERT_EQ(loadVideoData(0, v.data(), v.size()), 12);
+    SceneContextPtr scene = makeSceneContext();
+    for (int k = 0; k < 12; ++k) {
+        makeSlot(scene.get(), 10 + k, 8, 8);
+        EXPECT_EQ(showVideoFrame(scene.get(), 0, 10 + k, k), 0);
+    }
+    makeSlot(scene.get(), 21, 4, 4);  // resized after it asked for frame 11, and never asks again
+    for (int k = 0; k < 11; ++k) expectDelivered(scene.get(), 10 + k, k);
+    settle();
+    // The 8 x 8 frame 11 does not fit the resized texture, which stays blank.
+    const uint8_t* resized = scene->textureTables.textures[21].pixels;
+    for (size_t i = 0; i < 4 * 4 * 4; ++i) ASSERT_EQ(resized[i], 0) << i;
+    freeVideo(0);
+    freeSlots(scene.get());
+}
+
 }  // namespace
